Setting a limit on a one-line text box only governs later changes to its text. Text that the box already holds keeps its control characters, its half surrogate pairs and, in most cases, its excess characters. The next keystroke then deletes older text before the cursor to get back under the limit.

When setTextLimit or guardTextInput takes over a one-line box, the text already in it should be cleaned and held to the limit, keeping its beginning. Control characters must not use up the limit. If the text changes, the box emits textChanged and its cursor goes to the end. Text that already complies stays unchanged.

setTextLimit does two things today. It calls setMaxLength with twice the limit, capped at NoMaxLength, and then installs a fresh TextGuard as the validator. Neither step looks at the text already in the box as the guard would. A QLineEdit consults its validator when its text changes, not when the validator is installed, so the old text stays as it is until somebody edits it.

The doubled maxLength does not close the gap. It counts UTF-16 units and is deliberately generous, so that a text made only of surrogate pairs still fits. A box that holds "abcdefgh" and gets a limit of 5 has a maxLength of 10, so all 8 characters stay. textLimit then reports 5 for a box that holds 8.

The damage comes with the next edit. The guard assumes that whatever went past the limit was just typed or pasted, so it removes characters before the cursor. Suppose the user places the cursor after "d" and types "x". The guard receives "abcdxefgh" with the cursor at 5 and an excess of 4. It removes "x", "d", "c" and "b" and leaves "aefgh". The user loses three older letters as well as the new one. The assumption is right for an edit, but it only holds if the text was within the limit beforehand.

The remedy therefore belongs in setTextLimit, at the moment the guard takes over, and not in the cutting rule of validate. If I changed that rule to cut from the end, a character typed in the middle of a full box would push out the last one, which is worse than refusing the new one. Once the existing text is fitted at installation, the box starts within its limit and the rule in validate is right as it stands.

For the existing text there is no "just typed" part, so the sensible result is its beginning. I give TextGuard a fitted function that runs cleanInput and then cuts the excess from the end. validate already has a loop that cuts whole characters from the end when the cursor has reached the start. I move that loop into chopCharacters, so both places share one rule for surrogate pairs. A count of zero or less cuts nothing, so fitted can pass the difference between characterCount and the limit directly. With a limit of 0 it only cleans.

Calling setText with the box's own text would not be enough, because QLineEdit sees no change and does not ask the validator. So setTextLimit compares the fitted text with the current one and calls setText only if they differ. In the example the box then holds "abcde", and typing "x" after "d" gives "abcdxe", from which the guard removes just the "x". The comparison also means that a compliant text causes no extra textChanged, which matters for windows that probably listen to that signal to notice modifications.

The order of the steps matters too. If setMaxLength ran first, it would count characters that cleaning drops. Take six \x01 characters followed by "abc" and a limit of 3: the maxLength of 6 keeps only the six control characters, and the letters are lost. I therefore install the guard, fit the text, and set maxLength last. The six control characters go, and "abc" stays. Cleaning never lengthens a text, so the maxLength still in force during setText cannot cut the fitted text. Installing the new guard before setText also means that a handler of textChanged that calls textLimit gets the new limit.

guardTextInput gains from this without a change to its logic, since it goes through setTextLimit. Its case is slightly different: the box's maxLength was in force already, so the text cannot exceed the limit in characters. It can still hold a tab, or half a pair. With a maxLength of 4, "abc" followed by an emoji is cut to "abc" and a lone high surrogate, which stays in the box today. After the change the box holds "abc". A box without a limit that holds "a\tb" becomes "a b".

Callers will notice that text() may differ after the call, that textChanged may fire from it, and that setText leaves the cursor at the end. The value of textLimit does not change, so the comparison in the configuration window between a stored text's characterCount and textLimit gives the same answer. Empty boxes are unaffected.

Tests should set the text first and the limit second. They should pin "abcdefgh" with limit 5 becoming "abcde", the keystroke after "d" leaving it alone, and the six control characters before "abc" with limit 3. They should also cover a lowered limit on a box that is already guarded, and an emoji at the edge of the limit staying whole or going whole. For guardTextInput, the tab and the halved emoji are worth a case each. A signal spy should show no textChanged when the text already complies.

@@ -3,8 +3,9 @@
  * users apply that decision: cleanInput returns a cleaned copy, TextGuard rewrites a one-line
  * box's text and cursor on every edit while holding a limit in characters, and TextBoxGuard
  * rewrites a multi-line box's document after each change. setTextLimit and guardTextInput install
- * the validator. guardTextBox installs the document guard once per box. The notice texts live in
- * one function-local static that setInputNoticeTexts and inputNoticeTexts share.
+ * the validator and fit the text a box already holds to it. guardTextBox installs the document
+ * guard once per box. The notice texts live in one function-local static that setInputNoticeTexts
+ * and inputNoticeTexts share.
  */
 #include "widgets/TextInput.h"
 
@@ -54,11 +55,30 @@
     }
 }
 
+// Cuts the last count characters of text, or all of it when it has fewer; a pair goes whole.
+void chopCharacters(QString& text, qsizetype count) {
+    for (; count > 0 && !text.isEmpty(); --count) {
+        const qsizetype size = text.size();
+        const bool pair = size >= 2 && text.at(size - 1).isLowSurrogate() &&
+                          text.at(size - 2).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+}
+
 // Cleans what a one-line box holds and keeps it within its limit; never refuses.
 class TextGuard : public QValidator {
 public:
     TextGuard(int limit, QObject* parent) : QValidator(parent), m_limit(limit) {}
     int limit() const { return m_limit; }
+
+    // What the guard makes of a text that was there before it: nothing in it was just typed, so
+    // the beginning is kept and the excess is cut from the end.
+    QString fitted(const QString& text) const {
+        QString clean = cleanInput(text);
+        if (m_limit > 0)
+            chopCharacters(clean, characterCount(clean) - m_limit);
+        return clean;
+    }
 
     State validate(QString& input, int& pos) const override {
         QString clean;
@@ -76,7 +96,8 @@
             // The excess is counted in characters, not UTF-16 units.
             qsizetype excess = characterCount(clean) - m_limit;
             // What went past the limit is what was just typed or pasted: the text before the
-            // cursor. A text set by the program has the cursor at its end.
+            // cursor. A text set by the program has the cursor at its end, and setTextLimit has
+            // already fitted the text that the box held before the guard.
             while (excess > 0 && cursor > 0) {
                 // When a pair sits before the cursor, it is removed whole.
                 const int width = cursor >= 2 && clean.at(cursor - 1).isLowSurrogate() &&
@@ -89,14 +110,7 @@
             }
             // When the cursor has reached the start and the text is still too long, the rest is
             // cut from the end.
-            while (excess > 0 && !clean.isEmpty()) {
-                const int width = clean.size() >= 2 && clean.back().isLowSurrogate() &&
-                                          clean.at(clean.size() - 2).isHighSurrogate()
-                                      ? 2
-                                      : 1;
-                clean.chop(width);
-                --excess;
-            }
+            chopCharacters(clean, excess);
         }
         input = clean;
         pos = qBound(0, cursor, int(clean.size()));
@@ -189,14 +203,22 @@
 
 void setTextLimit(QLineEdit* box, int limit) {
     limit = qMax(limit, 0);
-    // The box itself counts UTF-16 units and would cut a pair in two; the guard counts
-    // characters, so the box only needs room for the longest text the limit allows.
-    box->setMaxLength(limit > 0 ? qMin(2 * limit, NoMaxLength) : NoMaxLength);
     // The old guard is taken before the new one is set and deleted after, so the box never holds a
     // deleted validator. A validator that is not a TextGuard is left alone.
-    auto* guard = dynamic_cast<const TextGuard*>(box->validator());
-    box->setValidator(new TextGuard(limit, box));
-    delete guard;
+    auto* oldGuard = dynamic_cast<const TextGuard*>(box->validator());
+    auto* guard = new TextGuard(limit, box);
+    box->setValidator(guard);
+    delete oldGuard;
+    // The box asks its validator only when the text changes, so the text it already holds is
+    // fitted here. A text that needs no change is not set again.
+    const QString text = box->text();
+    const QString fitted = guard->fitted(text);
+    if (fitted != text)
+        box->setText(fitted);
+    // The box itself counts UTF-16 units and would cut a pair in two; the guard counts
+    // characters, so the box only needs room for the longest text the limit allows. This comes
+    // last, because on the uncleaned text it would count the control characters too.
+    box->setMaxLength(limit > 0 ? qMin(2 * limit, NoMaxLength) : NoMaxLength);
 }
 
 int textLimit(const QLineEdit* box) {
@@ -219,7 +241,9 @@
     for (QLineEdit* box : root->findChildren<QLineEdit*>()) {
         if (box->validator())
             continue; // a number box, or guarded already
-        // A maxLength still at the default 32767 means no limit, which is 0 here.
+        // A maxLength still at the default 32767 means no limit, which is 0 here. Any other one
+        // has counted UTF-16 units so far and may have left half a pair at the end of the text;
+        // setTextLimit takes that out.
         setTextLimit(box, box->maxLength() < NoMaxLength ? box->maxLength() : 0);
     }
     for (QPlainTextEdit* box : root->findChildren<QPlainTextEdit*>())
